The settings panel tests claim more about button locking than they prove. The quick double press on the music button is judged by the final value of the music flag, which can come out the same even if the second press is accepted. After the level map button is pressed, only the music button is checked for being locked. Both tests should fail when a folding button that ought to be locked still takes presses.

The music part of the test presses the button twice in a row, waits 0.25 s and expects music to be 0. Its comment says that two accepted presses would take music from 1 to 0 and back to 1, so that a 0 proves one was dropped. That only holds if each accepted press flips the flag by itself. The panel's switchPressed takes a member function with a float argument, so the flip is probably scheduled shortly after the press. The engine's schedule only changes the interval, repeat and delay of a key that is already pending.

Under that scheme, an accepted second press merely restarts the pending timer. SoundCall then runs once and music still ends at 0. If the lock were removed, the present expectations would probably keep passing, so the check does not guard what its comment promises. The level map test has a smaller gap of the same kind. Its comment says that the press locks the other buttons, yet the only one it looks at is kMusicTag.

What I need is something that happens once per accepted press and is not merged by a timer. The tap sound fits, because the level map test already expects it before any further time passes, and the music switch probably plays it in the same way. I clear the records just before the two presses and expect exactly one TAP BUTTON.mp3 afterwards. I also check that musicItem is disabled between the presses, so a failure points at the lock itself and not just at a wrong count. Waiting between the presses until the first flip has happened would not help, since by then the button is meant to work again.

For the level map I check the tags 1001 to 1004, because DisabledPanel switches off the four folding buttons together. That includes the level map button, where a second press could otherwise ask for the scene change again. I leave the gear out, because DisabledPanel does not touch it and I have no ground for expecting either state there. A SCOPED_TRACE with the tag tells which button stayed open. The check stays ahead of advance(0.1), so it still describes the press itself and not the scene change that follows.

Suppose the music button stays enabled after its first press. Today music still ends at 0 and the test probably passes; with the new expectations isEnabled() gives true where false is wanted, and the tap sound count is 2, not 1. Suppose instead that only the voice button, tag 1003, stays enabled after the level map press. Today the single look at kMusicTag passes, while the loop fails and names tag 1003. The expectations on music, musicVolume(), stopAll and the tap sound of the level map press remain, so no existing check is weakened.

@@ -134,11 +134,16 @@
 
     // Music twice quickly: the second press meets a disabled button.
     gust::MenuItemImage* musicItem = panel->item(SettingPanel::kMusicTag);
-    // If both presses counted, music would go from 1 to 0 and back to 1, so the 0 expected below
-    // shows that one was dropped.
+    // The flag alone cannot show that one press was dropped: the switch is thrown a moment after
+    // the press, and a timer that is asked for twice still fires once, so music could end at 0
+    // either way. The tap sound belongs to the press itself, so its count tells how many presses
+    // the button took.
+    clearRecords();
     press(musicItem);
+    EXPECT_FALSE(musicItem->isEnabled());
     press(musicItem);
     advance(0.25);
+    EXPECT_EQ(effectsPlayed("TAP BUTTON.mp3"), 1) << "the second press was taken";
     EXPECT_EQ(music, 0);
     EXPECT_FLOAT_EQ(musicVolume(), 0.f);
     if (hasAssets()) {
@@ -167,11 +172,15 @@
     openPanel(panel);
     clearRecords();
     press(panel->item(SettingPanel::kLevelMapTag));
-    // Checked before time moves on: the sounds are cut and the other buttons locked by the press
+    // Checked before time moves on: the sounds are cut and the folding buttons locked by the press
     // itself, while the scene change follows within 0.1 s.
     EXPECT_GE(soundOps("stopAll"), 1);
     EXPECT_EQ(effectsPlayed("TAP BUTTON.mp3"), 1);
-    EXPECT_FALSE(panel->item(SettingPanel::kMusicTag)->isEnabled());
+    // The level-map button is among them, so that a second press cannot ask for the change again.
+    for (int tag : {1001, 1002, 1003, 1004}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_FALSE(panel->item(tag)->isEnabled());
+    }
     advance(0.1);
     // Fatal on a mismatch, because the next lines index the first event.
     ASSERT_EQ(events("scene").size(), 1u);
